The tests of the terminal program loop script keyboard input as raw bytes, which is how a POSIX terminal delivers it. The Windows console delivers keys that are already named, and the fake terminal offers no way to script such a read, so a break in that path could pass unnoticed. Please let a test queue already named keys, several per read. Cover that these names reach the model unchanged and in order, also around a resize, and that names queued before a hang-up still arrive before the loop ends with the read error.

A `term::Event` can carry keyboard input in two forms: `kBytes` holds raw bytes that the reader has to decode, and `kKeys` holds names that the OS has already given, as on the Windows console. The fake terminal fills in `ev.bytes` for scripted typing and `ev.size` for a resize, but it has no matching way to fill in `ev.keys`. A test therefore cannot describe what a console read looks like, although `Run` has to serve both kinds of terminal.

The two forms meet different handling, so byte tests say little about names. If the bytes `"\x1b[A"` arrive together, the expected result is the single message `key:up`, because the decoder recognises a sequence. If a console reports Esc, then `[`, then `A`, these are three separate key presses and the model should see `key:esc`, `key:[` and `key:A`. A reader that passed names through the byte decoder, or held back `esc` while waiting for more input, would break this without disturbing a test that types bytes.

I add `PushKeys` to `FakeTerminal`, next to the other push methods and built in the same way: it creates an event, sets the kind to `kKeys`, moves the names in and calls `Push`. It takes a vector instead of a single name because `Event::keys` is a vector, and one read may bring several keys. One call is then one read, the same rule that holds for bytes. Going through `Push` also means that names share one queue with the other events, so a test controls their order relative to a resize.

An alternative is to give `PushBytes` a flag that selects the event kind. That would make one parameter mean either raw bytes or a name, and it could not express several names in one read without inventing a separator. Another is to test `ConsoleKeyName` more thoroughly, but that function produces names; it does not show what the loop does with them afterwards. A separate method keeps each test explicit about which kind of terminal it imitates.

The main test queues `esc`, `[`, `A`, `я`, `ctrl+c` and `pgdown` in one call. The first three are the trap, since as bytes they would spell `up`. The next two check that a non-ASCII character and a control combination keep their names. The expected record starts with `size:40x10` and then lists the six names in the order given. I expect `Run` to post one `KeyMsg` per name, which is what the event's contract implies, so the test should pass with the loop as it stands.

The same test also covers order across reads. When the model receives `pgdown`, it queues a resize to 8 by 3 and then the name `q`, which quits. The record must continue with `size:8x3` and then `key:q`. I queue the resize from inside `Update` and not before the run, because the reader could otherwise probably take it before the loop has asked for the initial size, and then `size:40x10` would not be certain to come first.

The second test deals with a hang-up. It queues `a` and `enter` as names and ends the input before the run starts. The fake should hand out queued events before it reports the end, so the model has to record `size:40x10`, `key:a` and `key:enter`, and only then does `Run` return `read terminal: end of input`. I also check that `reads_after_end()` is 1 and `restores()` is 1, because a reader that keeps trying after the error, or a run that skips the restore, would be just as wrong on a console as on a POSIX terminal.

The comment at the top of the file says that a test queues input on the fake terminal, and I extend it to name both forms, so that someone writing a new test knows the choice exists. I leave out a test that mixes bytes and names in one run: a terminal probably delivers one form or the other, and the outcome of a half-finished byte sequence followed by a name is not something the interface promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole program loop against an in-memory terminal and compares the text of single frames
- * with a table. A test queues input on the fake terminal; Run's reader thread takes it through
+ * with a table. A test queues input on the fake terminal, as raw bytes like those of a POSIX
+ * terminal or as key names like those of the Windows console; Run's reader thread takes it through
  * Read and turns it into messages, and the scripted model records each one in Update and may queue
  * more input or return a command. Frames come back through Write and are kept one entry per call,
  * so a test can count them and look at the one before the farewell. The reader and the loop thread
@@ -35,6 +36,14 @@
     term::Event ev;
     ev.kind = term::Event::Kind::kBytes;
     ev.bytes = std::move(bytes);
+    Push(std::move(ev));
+  }
+  // Keys that the terminal has already named, as the Windows console does. Here too, one push is
+  // what one Read returns.
+  void PushKeys(std::vector<std::string> keys) {
+    term::Event ev;
+    ev.kind = term::Event::Kind::kKeys;
+    ev.keys = std::move(keys);
     Push(std::move(ev));
   }
   // GetSize goes on giving the old size until Read has handed this event out.
@@ -369,6 +378,20 @@
   EXPECT_EQ(terminal.restores(), 1);
 }
 
+TEST(RunTest, NamedKeysBeforeAHangUpStillReachTheModel) {
+  FakeTerminal terminal;
+  terminal.PushKeys({"a", "enter"});
+  terminal.EndInput();
+  ScriptedModel model;
+  MaybeError err = tui::Run(Context::Background(), model, terminal);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Message(), "read terminal: end of input");
+  EXPECT_EQ(terminal.reads_after_end(), 1);
+  // Both names come out of one read, ahead of the error.
+  EXPECT_EQ(model.seen, (std::vector<std::string>{"size:40x10", "key:a", "key:enter"}));
+  EXPECT_EQ(terminal.restores(), 1);
+}
+
 TEST(RunTest, AFailingWriteEndsTheLoopAndRestores) {
   FakeTerminal terminal;
   // The first frame goes out; the one after the keys fails.
@@ -426,6 +449,25 @@
   terminal.PushBytes("[A");
   EXPECT_EQ(tui::Run(Context::Background(), model, terminal), std::nullopt);
   EXPECT_EQ(model.seen, (std::vector<std::string>{"size:40x10", "key:up", "key:esc", "key:q"}));
+}
+
+TEST(RunTest, KeysNamedByTheTerminalReachTheModelUnchanged) {
+  FakeTerminal terminal;
+  ScriptedModel model;
+  model.on_msg = [&](ScriptedModel&, const Msg& msg) -> Cmd {
+    // The resize is queued only now, so that the first size message is sure to be the old size.
+    if (const auto* k = As<KeyMsg>(msg); k != nullptr && k->key == "pgdown") {
+      terminal.PushResize({8, 3});
+      terminal.PushKeys({"q"});
+    }
+    return QuitOnKey(msg, "q");
+  };
+  // As bytes, the first three would be the one key "up"; as names they are three keys.
+  terminal.PushKeys({"esc", "[", "A", "я", "ctrl+c", "pgdown"});
+  EXPECT_EQ(tui::Run(Context::Background(), model, terminal), std::nullopt);
+  EXPECT_EQ(model.seen,
+            (std::vector<std::string>{"size:40x10", "key:esc", "key:[", "key:A", "key:я",
+                                      "key:ctrl+c", "key:pgdown", "size:8x3", "key:q"}));
 }
 
 TEST(RunTest, MessagesOfNoInterestToTheLoopReachTheModel) {
